Make PostgreSQL plans say what their steps work on. A step that reads a CTE, a function, a subquery or a VALUES list shows only its node type, so two CTE Scan steps look the same. A child plan that computes a CTE or a scalar subquery isn't marked as such. Backward index scans and parallel-aware steps read like ordinary ones, and TID conditions, index orderings and one-time filters are dropped. Show all of these in the step's label or detail. Plans without such information must read exactly as they do today.

For PostgreSQL, the label of a step starts as the "Node Type", gets a join type in front unless that is "Inner", and then gets " on " with the table. The table comes from a single key, "Relation Name". When that key is absent, the whole block is skipped, and that block is also the only place that reads "Alias". So a step whose source isn't a table loses both the name of the source and the alias.

PostgreSQL does give the name in those cases, but under a different key for each kind of source. A CTE Scan carries "CTE Name", a Function Scan carries "Function Name", XMLTABLE and similar use "Table Function Name", and a trigger's transition table uses "Tuplestore Name". A Subquery Scan or a Values Scan carries just the "Alias". The information is in the reply already, so the explain statement needs no change.

Take a step with "Node Type" "CTE Scan", "CTE Name" "recent" and "Alias" "r". Under the present lines "Relation Name" reads as empty, so the label stays "CTE Scan". A query that joins two CTEs then shows two steps with identical labels, and the user can't tell which cost belongs to which CTE. With the new lines the label is "CTE Scan on recent r".

I move the choice of source into a helper, postgresqlSource, which goes through the possible keys and takes the first name that isn't empty. A chain of separate blocks in postgresqlNode would also work, but each block would repeat the alias rule. As far as I know, PostgreSQL gives at most one of these names per step. "Relation Name" still comes first, so a table keeps precedence even if a reply ever held two.

The alias rule stays as it is for tables and now applies to the other sources too. An alias equal to the name is left out, so a CTE named "recent" that is read without an alias gives "CTE Scan on recent" and not "recent recent". The new case is an alias with no name at all. There the alias is all there is to show, so the helper returns it alone, and a Subquery Scan with alias "totals" becomes "Subquery Scan on totals".

A Sort, a Hash or an Aggregate has neither a name nor an alias. For these the helper returns an empty string, and postgresqlNode must not append " on " in that case. The check therefore stays in postgresqlNode and tests the helper's result. The index name is still appended after the source, so an Index Scan of orders under the alias o with orders_pkey keeps its label "Index Scan on orders o using orders_pkey".

The second gap is in the first part of the label. "Scan Direction" and "Parallel Aware" aren't read there, although both change what the node type means. A backward index scan often explains why a descending ORDER BY needs no Sort step. A parallel-aware scan divides the table among the workers, whereas a plain scan below a Gather is done in full by each of them.

A second helper, postgresqlOperation, builds this first part, and the join rule moves into it unchanged. "Backward" goes directly after the node type, as in PostgreSQL's own text format, and "Parallel " goes in front of everything else. A parallel-aware Hash Join of type "Left" therefore reads "Parallel Left Hash Join", which keeps the word order that this code already uses for outer joins.

The ordinary values of both keys have to stay silent. PostgreSQL writes "Parallel Aware" as false for ordinary steps and "Scan Direction" as "Forward" for ordinary index scans, so marking those would add noise to nearly every plan. I compare with "Backward" exactly and use toBool(), which gives false for a missing key as well as for an explicit false. The comment at the top says that a missing key reads as empty text or as no figure, so it has to mention false too.

Next come the sub-plans. The loop over "Plans" appends each child without looking at "Subplan Name". A plan for WITH recent AS (...) holds the plan that computes the CTE as a child, named "CTE recent", next to the children that supply the step's ordinary input. Today that child reads "Seq Scan on orders" like any other. With the name in front it reads "CTE recent: Seq Scan on orders", and the CTE Scan on recent can be matched to it.

I put this in the loop over the children rather than in postgresqlOperation, because the name describes the child's role under its parent and not the operation itself. A step of its own for the name, as PostgreSQL's text format prints it, would add a node without cost or rows and change the depth of everything below it. A prefix leaves the shape of the tree alone. The name is used as PostgreSQL gives it, so an entry such as "InitPlan 1 (returns $0)" stays whole.

The last gap is the list of keys for the details. A lookup by ctid puts its condition under "TID Cond", a nearest-neighbour index scan puts its ordering under "Order By", and a Result step puts a condition checked once under "One-Time Filter". For a query with WHERE false, PostgreSQL returns a Result step whose "One-Time Filter" is "false". Today its detail is empty, so nothing says why no rows are expected. With the key in the list the detail is "One-Time Filter: false". These values are strings, which the loop already handles.

The comment above that loop says that the details follow the order of the list. I therefore insert the new keys between the present ones and leave the relative order of those alone, so a step with both an "Index Cond" and a "Filter" keeps its detail text. A step with none of the newly read keys keeps its label as well. This matters because the program's tests compare the text of whole plans, and the explainer builds its plan from the same function.

The tests should pin down a CTE Scan with a differing alias and with an equal one, a Function Scan, and a step with only an alias. They should also cover a child with a "Subplan Name", a backward scan beside a forward one, and "Parallel Aware" as true and as false. An outer join that is parallel-aware fixes the order of the words, and a Result with a one-time filter covers the details. A plain table scan with an equal alias guards the present output.

@@ -3,8 +3,8 @@
  * can be written out as indented text. The same kind has to be given to explainSQL and fromResult,
  * since it decides how the reply is read. SQLite replies with one row per step, which sqlitePlan
  * links by id; the other kinds put JSON in the first cell, which postgresqlNode or mysqlSteps walk
- * recursively. A key missing from the JSON reads as empty text or as no figure, so that part is
- * left out of the step.
+ * recursively. A key missing from the JSON reads as empty text, as no figure or as false, so that
+ * part is left out of the step.
  */
 #include "core/queryplan.h"
 
@@ -69,31 +69,64 @@
 
 // ---- PostgreSQL: [{"Plan": {"Node Type": …, "Plans": […]}}] ----
 
+// The node type with the words that set the step apart from others of its type: "Left Hash Join",
+// "Index Scan Backward", "Parallel Seq Scan".
+QString postgresqlOperation(const QJsonObject& plan)
+{
+    QString operation = plan.value(QStringLiteral("Node Type")).toString();
+    // Index scans give their direction; "Forward" is the usual one and goes unmarked.
+    if (plan.value(QStringLiteral("Scan Direction")).toString() == QLatin1String("Backward"))
+        operation += QStringLiteral(" Backward");
+    const QString join = plan.value(QStringLiteral("Join Type")).toString();
+    // An inner join goes unmarked; a Hash Join of type Left becomes "Left Hash Join".
+    if (!join.isEmpty() && join != QLatin1String("Inner"))
+        operation = join + QLatin1Char(' ') + operation;
+    // True where the parallel workers divide the step's work among them. Ordinary steps carry the
+    // key as well, with false.
+    if (plan.value(QStringLiteral("Parallel Aware")).toBool())
+        operation = QStringLiteral("Parallel ") + operation;
+    return operation;
+}
+
+// What the step reads, with its alias where that differs: "orders o", "generate_series n". Empty
+// for a step that names no source, such as a Sort.
+QString postgresqlSource(const QJsonObject& plan)
+{
+    // Each kind of source has its name under a key of its own; a table comes first.
+    QString name;
+    for (const char* key :
+         {"Relation Name", "Function Name", "Table Function Name", "CTE Name", "Tuplestore Name"}) {
+        name = plan.value(QLatin1String(key)).toString();
+        if (!name.isEmpty())
+            break;
+    }
+    const QString alias = plan.value(QStringLiteral("Alias")).toString();
+    // A subquery or a VALUES list has no name of its own, so the alias is all there is to show.
+    if (name.isEmpty())
+        return alias;
+    // PostgreSQL gives an alias even where the query names none; it then equals the source's name
+    // and would only repeat it.
+    if (alias.isEmpty() || alias == name)
+        return name;
+    return name + QLatin1Char(' ') + alias;
+}
+
 PlanNode postgresqlNode(const QJsonObject& plan)
 {
     // The label grows from left to right: an Index Scan of orders under the alias o with the index
     // orders_pkey becomes "Index Scan on orders o using orders_pkey".
     PlanNode node;
-    node.label = plan.value(QStringLiteral("Node Type")).toString();
-    const QString join = plan.value(QStringLiteral("Join Type")).toString();
-    // An inner join goes unmarked; a Hash Join of type Left becomes "Left Hash Join".
-    if (!join.isEmpty() && join != QLatin1String("Inner"))
-        node.label = join + QLatin1Char(' ') + node.label;
-    const QString relation = plan.value(QStringLiteral("Relation Name")).toString();
-    if (!relation.isEmpty()) {
-        node.label += QStringLiteral(" on ") + relation;
-        const QString alias = plan.value(QStringLiteral("Alias")).toString();
-        // PostgreSQL gives an alias even where the query names none; it then equals the table name
-        // and would only repeat it.
-        if (!alias.isEmpty() && alias != relation)
-            node.label += QLatin1Char(' ') + alias;
-    }
+    node.label = postgresqlOperation(plan);
+    const QString source = postgresqlSource(plan);
+    if (!source.isEmpty())
+        node.label += QStringLiteral(" on ") + source;
     const QString index = plan.value(QStringLiteral("Index Name")).toString();
     if (!index.isEmpty())
         node.label += QStringLiteral(" using ") + index;
     QStringList details;
     // The details follow the order of this list, whatever the order in the reply.
-    for (const char* key : {"Index Cond", "Hash Cond", "Merge Cond", "Join Filter", "Filter", "Sort Key"}) {
+    for (const char* key : {"Index Cond", "Order By", "TID Cond", "Hash Cond", "Merge Cond", "Join Filter",
+                            "One-Time Filter", "Filter", "Sort Key"}) {
         const QJsonValue value = plan.value(QLatin1String(key));
         if (value.isString())
             details << QLatin1String(key) + QStringLiteral(": ") + value.toString();
@@ -110,8 +143,16 @@
     // children must not be added up.
     node.cost = number(plan.value(QStringLiteral("Total Cost")));
     node.rows = number(plan.value(QStringLiteral("Plan Rows")));
-    for (const QJsonValue& child : plan.value(QStringLiteral("Plans")).toArray())
-        node.children << postgresqlNode(child.toObject());
+    for (const QJsonValue& child : plan.value(QStringLiteral("Plans")).toArray()) {
+        const QJsonObject childPlan = child.toObject();
+        PlanNode step = postgresqlNode(childPlan);
+        // A child that computes a CTE or a subquery, rather than supplying this step's ordinary
+        // input, has a name that says so: "CTE recent: Seq Scan on orders".
+        const QString subplan = childPlan.value(QStringLiteral("Subplan Name")).toString();
+        if (!subplan.isEmpty())
+            step.label = subplan + QStringLiteral(": ") + step.label;
+        node.children << step;
+    }
     return node;
 }
 
